A `PipedChild` can hang the test in its destructor. If a second child is started while the first is alive, the second program inherits the write end of the first one's input. Destroying the first while the second still runs then waits forever, because that input never ends. `RunTool` with `output` has the same weakness when another thread starts a program at that moment. A program started here should receive, of the pipes and the error file this code opens, only its own standard input, output and error, even if the test was itself started with some of those closed.

`PipedChild` relies on one rule: closing `stdinFd_` ends the child's input, the child then exits, and `waitpid` in the destructor returns. That holds only if the parent's descriptor is the last write end of the pipe. `Start` takes care of this for the child it is forking, which closes `in[1]` and `o[0]` before `Exec`. Nothing does the same for children that are forked later.

The cause is that `pipe` creates descriptors that survive an exec, and `fork` copies every descriptor the parent has open. Suppose only 0, 1 and 2 are open and child A is started. Its `in` is 3 and 4, its `o` is 5 and 6, and the parent keeps 4 and 5. Child B is started next and gets 3 and 6 for `in`, and 7 and 8 for `o`. B closes 6 and 7, its own parent-side ends, but it also holds copies of 4 and 5, which it knows nothing about.

If A is now destroyed first, the parent closes 4, but B still has 4 open. A never sees the end of its input, and `waitpid` blocks for as long as B lives, which is forever if the same thread was going to end B afterwards. Destroying B first hides the problem, so two local variables in one scope work by luck, while a deliberate shutdown of the older child does not. The secure RPC tests talk to child programs that listen on a port, so having several of them alive at once is a natural thing to want.

`RunTool` has the mirror image. The read in the parent ends only when every write end of `p` is closed. If another thread forks between the `pipe` call and `close(p[1])`, that other program inherits the write end, and `RunTool` waits for it as well as for its own tool. There is also a smaller leak: after the two `dup2` calls the tool still has `p[1]` under its original number, so a tool that closes 1 and 2 to go into the background would still hold the pipe open.

The right place for the fix is where the descriptors are made. With `pipe2` and `O_CLOEXEC`, both ends disappear from any program that is executed, whichever code forked it. In the example, B would still have 4 and 5 for the moment between fork and exec, and then lose them. Closing 4 in the parent then ends A's input, A exits and the destructor returns. I put this in a small `MakePipe`, so that the reason is stated once and the three call sites cannot drift apart.

I considered having each new child close the descriptors of the other live objects. That needs a shared list with a lock, and it would not cover programs forked by other code. Closing everything above 2 in the child is blunter and would take away descriptors that a test passes on purpose. Calling `pipe` and then `fcntl` with `FD_CLOEXEC` leaves a short window in which another thread can fork, which is exactly the `RunTool` case. `pipe2` has no such window. It is not available on every Unix, so the platforms this build supports still have to be checked, but on Linux it is fine.

The flag brings one trap. `dup2` gives a copy without close-on-exec, so the usual case works, but it does nothing when both numbers are equal. If the test was started with descriptor 0 closed, `in[0]` is 0, `dup2(0, 0)` leaves the flag set, and the child would lose its standard input at the exec. Today that same call is harmless. So I need an `Attach` that clears the flag when the numbers are equal and calls `dup2` otherwise.

The explicit closes in the children become redundant, and I drop them because they are also wrong in a related case. If the test starts with 0 and 1 both closed, `in` is 0 and 1. The child then puts `o[1]` on 1, and the present `close(in[1])` closes its standard output again. Without that close, the `dup2` onto 1 has already replaced the input's write end, and the child keeps its output.

The error file deserves the same treatment. `open` returns a descriptor that stays open in the child beside 2, and is passed on to whatever the child starts. Adding `O_CLOEXEC` and using `Attach(e, 2)` leaves just descriptor 2. If the open fails, `e` is -1, and `dup2` fails and leaves 2 alone, as it does now. The mode stays 0600, and the return values on a failed pipe stay -1 and false.

A test should start two `PipedChild` objects running `cat`, exchange a line with each, destroy the older one, and then check that the younger still echoes a line. Under the present code that test hangs at the first destruction, so it needs a time limit to fail cleanly. The thread case of `RunTool` depends on timing and is a poor thing to pin down. A more reliable check is a child that lists its own open descriptors while another `PipedChild` is alive, which should show none of the other's pipe ends.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with fork and exec in two ways: one call that collects the output and returns the
  * exit status, and an object that keeps both pipes open for a dialogue. Both children end in Exec,
- * which does not return, so no test code runs on in the child.
+ * which does not return, so no test code runs on in the child. The pipes are close-on-exec, so a
+ * program gets its own ends as standard descriptors and none that belong to another child.
  */
 #include "tests/support/childprocess.h"
 
@@ -29,25 +30,42 @@
   execv(argv[0], argv.data());
   _exit(127);
 }
+
+// Makes a pipe with both ends close-on-exec; false when that failed. Without the flag, every
+// program started while the pipe is open would inherit it, not only the child it is meant for. A
+// stray copy of a write end keeps the reader from ever seeing the end, so a wait for that reader
+// hangs. The flag is set as the pipe is made, so a fork in another thread cannot come in between.
+bool MakePipe(int p[2]) { return pipe2(p, O_CLOEXEC) == 0; }
+
+// In a forked child: makes the close-on-exec `fd` the standard descriptor `target`, which stays
+// open in the program that Exec runs.
+void Attach(int fd, int target) {
+  if (fd == target) {
+    // The test itself was started with `target` closed. dup2 does nothing for equal descriptors,
+    // so the flag has to be cleared by hand.
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  dup2(fd, target);  // the copy does not carry the flag
+}
 }  // namespace
 
 std::string ToolPath(const char *name) { return std::string(QUOR_BIN_DIR) + "/" + name; }
 
 int RunTool(const std::vector<std::string> &args, std::string *output) {
   int p[2] = {-1, -1};
-  if (output && pipe(p) != 0) return -1;
+  if (output && !MakePipe(p)) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (output) {
-      dup2(p[1], 1);
-      dup2(p[1], 2);
-      close(p[0]);
+      Attach(p[1], 1);
+      Attach(p[1], 2);
     }
     Exec(args);
   }
   if (output) {
     // The read below sees the end of the output only once every write end is closed, this
-    // process's copy included.
+    // process's copy included. Programs started elsewhere keep none, see MakePipe.
     close(p[1]);
     char buf[4096];
     ssize_t n;
@@ -73,24 +91,22 @@
 bool PipedChild::Start(const std::vector<std::string> &args, const std::string &errFile, const Env &env) {
   errFile_ = errFile;
   int in[2], o[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(o) != 0) {
+  if (!MakePipe(in)) return false;
+  if (!MakePipe(o)) {
     close(in[0]);
     close(in[1]);
     return false;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(o[1], 1);
+    Attach(in[0], 0);
+    Attach(o[1], 1);
     if (!errFile.empty()) {
-      int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(e, 2);
+      int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      Attach(e, 2);
     }
-    // If the child kept this write end of its own input, closing stdinFd_ in the parent would not
-    // end that input, and the destructor would wait forever.
-    close(in[1]);
-    close(o[0]);
+    // The descriptors in `in` and `o` need no close here: the exec closes them. Their numbers may
+    // also be 0 or 1 by now, when the test was started without those, and then belong to the child.
     for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     Exec(args);
   }
@@ -121,7 +137,9 @@
 }
 
 PipedChild::~PipedChild() {
-  if (stdinFd_ >= 0) close(stdinFd_);  // the child ends when its input ends
+  // The child ends when its input ends. No other child holds a copy of this write end, so closing
+  // it is enough, whatever else is still running.
+  if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
   if (out_) fclose(out_);
 }
